The Paradox round-trip test moves the demo company once and then compares statements. It ignores what the shared folder's import reports. It also accepts a company table when the import's own read and written counts agree, without counting the demo's records. Moving over an earlier move is untested, although an office that tries the move first will do exactly that. The test should check both folders' reports and hold every table's record count against the demo. It should also show that a second move is refused unless replacing is asked for, and that a replacing move restores the demo's statement data.

The test builds a demo installation, writes its shared folder and company 1 out as Paradox files, and imports both into a new data root. It calls `admin::ImportParadox` twice with one `ParadoxImportOptions` object. The first call, for the shared folder, discards its result. Only the second call's report is kept, and the loop over `report.tables` therefore checks only the company's tables.

That loop has a second weakness. It requires `t.read` to equal `t.written`, but both numbers come from the import. If a table of the demo holds 5 records and the reader stops after 4, the report says 4 read and 4 written, and `EXPECT_EQ(t.read, t.written)` passes. The statement comparison further down catches this only when the lost record affects a statement. An empty `report.tables` passes the loop as well, because the loop body never runs.

The third gap is the second move. `ParadoxImportOptions` has a `replace` flag, and its header says that a folder which already holds data is refused unless replacing is asked for. This test never imports into a folder that already holds data. For an office, a trial move followed by the real one is an ordinary sequence, so the file that covers the move end to end is the right place for it.

I want record counts that do not depend on the report. `RowCounts` takes a folder and a `data::Place`, goes through the definitions from `data::TablesOf`, and opens each table with a `db::Table` cursor on that folder. It returns a map from table name to count, so a failed comparison prints the names and numbers of both sides. With the 5-record table, the demo's map says 5 and the moved folder's map says 4, and the comparison fails.

A table that is absent needs a decision. The import may create a table that the demo folder lacks, or the reverse, and neither means that a record was lost. `RowCounts` therefore gives an absent table the count 0, the same as an empty one. Whether all the tables exist with the right fields is the business of the `admin::CheckPath` checks, which stay where they are after the first move and are repeated for both folders after the second.

The demo's counts have to be taken early. I read them right after `demoData` is known, before the Paradox files are written and before any statement run. A statement run probably only reads, but I do not want the expected numbers to depend on that. For the same reason, the moved folders are counted directly after each pair of imports.

The import and the checks on its report go together into one function, `Move`, with the source, the target and the replace flag as parameters. The shared folder then gets the same checks as the company: no field left out, no field of ours left empty, and equal read and written counts. `Move` also requires at least one table in the report, so the loop can no longer pass by having nothing to do. It ends with `DropTemporaryDatabases`, which the present code calls after its loop.

The end of the test already prepares a good starting point for the second move. It empties `car.DB` in the moved company and shows that the statements then differ from the demo's. That is a moved company which no longer agrees with its source. I continue from there instead of writing a separate test, because another test would have to build the demo and write all the Paradox files again just to reach the same state.

The refusal comes first. I count the company's tables after the emptying and require that map to differ from the demo's, which also proves that the counting sees the transactions. Then `Move` without replacing must throw `admin::ParadoxImportError` for the shared folder and for the company. The company still holds its clients, since only `car.DB` is emptied, so it counts as holding data. Afterwards its counts must equal the ones taken just before: `car.DB` stays at 0, which shows that the refused import did not fill the table on the way.

Next comes the replacing move of both folders. `car.DB` must go from 0 back to the demo's count, and every other table must keep the demo's count. If the import failed to empty a table first and its keys allowed the rows twice, a table of 5 records would show 10, and the map comparison would fail. The report alone would not reveal this, because it would still say 5 read and 5 written.

Equal counts do not prove equal contents, so the last check runs the CSV statements on the moved data once more and compares them with `demoCsv`. I leave the PDF comparison to the first move. The CSV carries the statement data, which is what a wrong replacement would change, while rendering the documents again mainly exercises the printing.

Two includes are needed: `<map>` for the counts, and `norvane/data/tables.h` for `TablesOf`, which the test now calls itself. The comment at the top of the file describes a single move, so it has to mention the second one too. The test's name still fits, because it continues to be about the company printing the same after a move. Nothing that is checked today is dropped: the three checks of the old loop live on in `Move` and now apply to four imports instead of one.

@@ -1,12 +1,14 @@
 // The move from the old system, end to end: the demo installation's shared
 // folder and company written out as Paradox files, imported into a new data
-// root, print the same statements as the demo itself.
+// root, print the same statements as the demo itself; and so they do after a
+// second move over the first.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "command_output.h"
@@ -14,6 +16,7 @@
 #include "norvane/admin/demo.h"
 #include "norvane/admin/installation_check.h"
 #include "norvane/admin/paradox_import.h"
+#include "norvane/data/tables.h"
 #include "norvane/db/db.h"
 #include "paradox_writer.h"
 #include "statements_run.h"
@@ -40,6 +43,40 @@
     return o;
 }
 
+// The number of records in each table of a data folder; 0 for a table that is
+// not there.
+std::map<std::string, int> RowCounts(const std::string& folder, data::Place place) {
+    std::map<std::string, int> counts;
+    for (const auto& def : data::TablesOf(place)) {
+        db::Table table;
+        table.SetDatabaseName(folder);
+        table.SetTableName(def.name);
+        int& count = counts[def.name];
+        if (!table.Exists()) continue;
+        table.Open();
+        count = table.RecordCount();
+    }
+    db::Session::Default().DropTemporaryDatabases();
+    return counts;
+}
+
+// Imports one folder of the old office; its report must show every field
+// matched and every record written.
+void Move(const std::string& from, const std::string& to, bool replace) {
+    admin::ParadoxImportOptions o;
+    o.source = from;
+    o.target = to;
+    o.replace = replace;
+    const auto report = admin::ImportParadox(o);
+    EXPECT_FALSE(report.tables.empty()) << from;
+    for (const auto& t : report.tables) {
+        EXPECT_TRUE(t.leftOut.empty()) << t.file;
+        EXPECT_TRUE(t.empty.empty()) << t.file;
+        EXPECT_EQ(t.read, t.written) << t.file;
+    }
+    db::Session::Default().DropTemporaryDatabases();
+}
+
 }  // namespace
 
 TEST(ParadoxRoundTrip, TheDemoCompanyPrintsTheSameAfterTheMove) {
@@ -51,6 +88,8 @@
     d.clients = 40;
     admin::BuildDemo(d);
     const std::string demoData = d.directory + "/data";
+    const auto sharedRows = RowCounts(demoData, data::Place::Shared);
+    const auto companyRows = RowCounts(demoData + "/1", data::Place::Company);
 
     // The old office: the shared folder and company 1 as Paradox tables, the
     // logo beside them, named by a path of the old machine.
@@ -62,19 +101,10 @@
     paradox_test::WriteAll(oldCompany + "/arecfrmI.dat", "\"e:\\corlab\\data1\\logo.png\"\r\n");
 
     const std::string moved = tmp / "moved/data/";
-    admin::ParadoxImportOptions o;
-    o.source = old;
-    o.target = tmp / "moved/data";
-    admin::ImportParadox(o);
-    o.source = oldCompany;
-    o.target = moved + "1";
-    const auto report = admin::ImportParadox(o);
-    for (const auto& t : report.tables) {
-        EXPECT_TRUE(t.leftOut.empty()) << t.file;
-        EXPECT_TRUE(t.empty.empty()) << t.file;
-        EXPECT_EQ(t.read, t.written) << t.file;
-    }
-    db::Session::Default().DropTemporaryDatabases();
+    Move(old, tmp / "moved/data", false);
+    Move(oldCompany, moved + "1", false);
+    EXPECT_EQ(RowCounts(tmp / "moved/data", data::Place::Shared), sharedRows);
+    EXPECT_EQ(RowCounts(moved + "1", data::Place::Company), companyRows);
     EXPECT_EQ(admin::CheckPath(moved + "1", "company"), std::vector<std::string>{});
     EXPECT_EQ(admin::CheckPath(tmp / "moved/data", "shared"), std::vector<std::string>{});
 
@@ -105,6 +135,23 @@
     }
     Statements(d.directory, moved, "csv", tmp / "emptied.csv");
     EXPECT_NE(paradox_test::ReadAll(tmp / "emptied.csv"), demoCsv);
+
+    // A second move over the first is refused, and the company stays as it was.
+    const auto emptiedRows = RowCounts(moved + "1", data::Place::Company);
+    EXPECT_NE(emptiedRows, companyRows);
+    EXPECT_THROW(Move(old, tmp / "moved/data", false), admin::ParadoxImportError);
+    EXPECT_THROW(Move(oldCompany, moved + "1", false), admin::ParadoxImportError);
+    EXPECT_EQ(RowCounts(moved + "1", data::Place::Company), emptiedRows);
+
+    // When replacing is asked for, every record is there again, and only once.
+    Move(old, tmp / "moved/data", true);
+    Move(oldCompany, moved + "1", true);
+    EXPECT_EQ(RowCounts(tmp / "moved/data", data::Place::Shared), sharedRows);
+    EXPECT_EQ(RowCounts(moved + "1", data::Place::Company), companyRows);
+    EXPECT_EQ(admin::CheckPath(moved + "1", "company"), std::vector<std::string>{});
+    EXPECT_EQ(admin::CheckPath(tmp / "moved/data", "shared"), std::vector<std::string>{});
+    Statements(d.directory, moved, "csv", tmp / "again.csv");
+    EXPECT_EQ(paradox_test::ReadAll(tmp / "again.csv"), demoCsv);
 }
 
 int main(int argc, char** argv) {
